The outcome of a connection position should come out as whole lines, and today some texts break that. In the utilisation summary, a check with a very long name loses part or all of its figure, and the next check can run on in the same line. A line break inside a check's name or an error message splits the item, so the continuation carries no "Fehler: " or "Warnung: " and looks like a separate entry. Failing checks separated by CR LF are printed with a stray carriage return. A truncated figure can read lower than the real one, so please make each item print complete on its own line.

The summary of a connection position is built in ConnectionSilentCalc by formatting each "result" child into `char line[256]` with snprintf and appending that buffer to `summary`. The name comes from the attribute "Long", which is free text from the document, and nothing limits its length to what the buffer holds. snprintf does not overflow, but it silently drops whatever does not fit. The figure and the line break stand at the end of the format, so they are what gets lost first.

Take a name of 250 bytes with a shown utilisation of 0.873. The buffer keeps 255 characters: the 250 of the name, the colon and space, and then "0.8". The output therefore reads 0.8 instead of 0.873, and because the "\n" is gone too, the name of the next check follows directly after it. With a name of 300 bytes no figure appears at all. Names in German text reach such lengths a little sooner than their character count suggests, because an umlaut takes two bytes in UTF-8, and the cut can also fall in the middle of one.

The second cause is line breaks inside the texts. ReadConnectionMessages puts "Warnung: " or "Fehler: " in front of the raw "Message" text and a "\n" behind it. The header promises one line for each message, but a message "Holz fehlt\nbitte wählen" becomes "Fehler: Holz fehlt" followed by a bare "bitte wählen". Only one error is counted while two lines appear, and the second has no prefix. The same happens to a name in the summary: its first part is printed without a figure, and the figure lands on the continuation.

PrintLines has a related weakness. It splits only at '\n', so a text whose lines end in CR LF keeps the carriage return at the end of each printed line. A blank line in such a text is not empty for PrintLines either, because it still holds the "\r", and it is printed as a prefix with nothing useful behind it. This matters for the failing checks, which are passed to PrintLines with the prefix "nicht erfüllt: ".

I want one definition of what a line is, used wherever these texts are split or joined. A small helper, LinesOf, returns the non-empty lines of a text and treats CR and LF alike as breaks. PrintLines then only prints what it gets. OneLine joins the same pieces with a single space, so "Holz fehlt\nbitte wählen" becomes "Fehler: Holz fehlt bitte wählen". A text without any break passes through OneLine unchanged, including its own spaces, so ordinary messages read exactly as they do today.

For the figures, a larger line buffer would only move the limit, since the name has no upper bound. I prefer to format just the number into a buffer and let std::string carry the name. The number does have a bound: the largest double at three decimals needs 309 digits, the point and three more digits, so 352 characters hold any value, sign and terminator included. The fallback for "max_ausnutzung" formats into 64 characters, which is enough for sensible values but not for an absurdly large one, so it goes through the same UtilisationLine helper. That keeps the two forms of the summary from drifting apart.

One detail in the loop deserves care. The document store says that a returned text stays valid only until the next call into the store, and that callers should copy it at once. The present snprintf call takes the pointer for "Long" and also calls TRELM_GetDouble for "Value" before the text is used. The store's comment adds that the text survives a few calls in practice, so this probably works today. Since I am building a std::string anyway, I copy the name in its own statement first and read the value afterwards.

The edge cases stay simple. An empty message still gives the bare prefix and a line break, and a message consisting only of breaks now gives the same. Consecutive breaks, and CR LF in particular, produce one space rather than two, because empty pieces are left out. A break at the start or the end of a text leaves no space behind. The error and warning counts are untouched, since only the text of the message changes.

The signatures in the header stay as they are, so the callers in the host compile unchanged. The path there that passes bReport as false and prints the collected messages itself gets the joined lines too, because the joining happens in ReadConnectionMessages and not at printing time. The only new include is <vector>.

A test should pin down a "Long" of 250 bytes with the value 0.873 followed by a second check, and expect two lines that each end in their full figure. It should also cover a message with an inner "\n", expecting one prefixed line and a count of one, and a failing-checks text with CR LF, expecting no "\r" on stdout. A short name such as "Zug" with 0.5 should still give "Zug: 0.500", which guards the normal output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -44,18 +45,44 @@
   return n >= 1 && n <= 10 && key[1] != '0';
 }
 
-void PrintLines(const std::string& text, const char* prefix)
-{
+// The lines of a text without their line breaks (LF, CR or both); empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size())
   {
-    std::size_t end = text.find('\n', from);
+    std::size_t end = text.find_first_of("\r\n", from);
     if (end == std::string::npos)
       end = text.size();
     if (end > from)
-      std::printf("%s%s\n", prefix, text.substr(from, end - from).c_str());
+      lines.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  return lines;
+}
+
+// A text of the document as one line: its lines joined with a space.
+std::string OneLine(const std::string& text)
+{
+  std::string joined;
+  for (const std::string& line : LinesOf(text))
+    joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// A line of the summary, "name: 0.873", whole however long the name is.
+std::string UtilisationLine(const std::string& name, double value)
+{
+  char number[352];   // holds any double with three decimals
+  std::snprintf(number, sizeof number, "%.3f", ShownUtilisation(value));
+  return OneLine(name) + ": " + number + "\n";
+}
+
+void PrintLines(const std::string& text, const char* prefix)
+{
+  for (const std::string& line : LinesOf(text))
+    std::printf("%s%s\n", prefix, line.c_str());
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   {
     // a plausibility note is a warning: the calculation went on
     const bool bWarning = TRELM_GetIntWithDefault(h, "Warnung", 0, 0) != 0;
-    m.lines += std::string(bWarning ? "Warnung: " : "Fehler: ") + TRELM_GetString(h, "Message") + "\n";
+    // a line break within the text would leave its rest without the prefix
+    m.lines += std::string(bWarning ? "Warnung: " : "Fehler: ") + OneLine(TRELM_GetString(h, "Message")) + "\n";
     ++(bWarning ? m.nWarnings : m.nErrors);
   }
   return m;
@@ -129,18 +157,14 @@
   std::string summary;
   for (int h = TRELM_FindFirstChild(result, "result"); h; h = TRELM_FindNextChild(h, "result"))
   {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: %.3f\n", TRELM_GetString(h, "Long"), ShownUtilisation(TRELM_GetDouble(h, "Value")));
-    summary += line;
+    // copied before the next read: the store's text is only valid until then
+    const std::string name = TRELM_GetString(h, "Long");
+    summary += UtilisationLine(name, TRELM_GetDouble(h, "Value"));
   }
   // the largest utilisation over every check the verdict looked at, for the positions whose
   // calculation writes no summary of its own
   if (summary.empty() && TRELM_DoesAttributeExist(result, "max_ausnutzung"))
-  {
-    char line[64];
-    std::snprintf(line, sizeof line, "Größte Ausnutzung: %.3f\n", ShownUtilisation(TRELM_GetDouble(result, "max_ausnutzung")));
-    summary = line;
-  }
+    summary = UtilisationLine("Größte Ausnutzung", TRELM_GetDouble(result, "max_ausnutzung"));
   if (pErrors)
     *pErrors = messages.nErrors;
   if (pMessages)
